The resident pack benchmark builds its synthetic pack from bare numbers, and the LBA lookup benchmark repeats the same layout as separate literals. If someone changes the layout in one place, the probes silently stop matching the pack. The five values of a file record are also told apart only by their order. Make the shared layout and the record's values readable by name, with the same pack and probes as today.

`make_pack` starts the first file at LBA 100 and leaves three sectors after each file. `BM_ResidentFindLba` depends on both facts, but it writes them out again: it adds 100 to each probe and reduces the scattered product modulo `1000 * 5`. The 5 is really two sectors per file plus the three-sector gap, and the 1000 repeats the count passed to `make_pack`. Nothing in the code connects these numbers, so only the comments explain why they agree.

The cost shows up when the layout changes. Suppose the gap in `make_pack` becomes four sectors. The file starts are then six apart, but the probes still cover only LBAs 100 to 5099. File 833 starts at 5098, so files 834 to 999 are never looked up, and the share of misses shifts as well. The benchmark still compiles and reports a time, but for a different workload. If the probe span is computed from the same gap constant as the pack, it becomes 6000 and covers the whole pack again.

The record has a similar problem on a smaller scale. `FileRec` holds five `u32` members, and the present `push_back` fills them by position, so swapping the size and the padded size would compile without complaint. The 100 subtracted from the size also looks like the starting LBA, although the two have nothing to do with each other. I assign the members by name and give that subtraction its own comment. Designated initialisers would be shorter, but they need C++20 and I would have to check which standard the build uses. Plain assignments work either way.

I put the sector size, first LBA and gap at namespace scope, because both functions need them. The file count, sectors per file and probe count belong to the lookup benchmark alone, so they stay local to it. Passing the gap into `make_pack` as a parameter is another option, but no caller needs a different gap, and the probes would still have to know the starting LBA. I also replace the `& 4095` wrap with a remainder by the probe count. That count is an unsigned compile-time constant and a power of two, so an optimising compiler can still use a mask, and the timed loop should not gain a division. A comment records why the count should stay a power of two.

The values themselves must not move, or new timings would not be comparable with old ones. With two-sector files the starts remain 100, 105, 110, and each record still has a size of 3996 and a padded size of 4096. For `i = 1` the product modulo 5000 is 761 under both versions, which gives LBA 861, the second sector of file 152. A check on this work should pin those starts, the record sizes and that probe.

@@ -13,14 +13,20 @@
 
 using namespace QuillmereV4::resident;
 
+// The layout make_pack gives a pack, which the lookup probes follow: the first file starts at
+// kFirstLba, and the kGapSectors sectors after each file belong to no file.
+constexpr u32 kSectorBytes = 2048;
+constexpr u32 kFirstLba = 100;
+constexpr u32 kGapSectors = 3;
+
 // count files of sectors sectors each, every file's bytes distinct.
 std::unique_ptr<PSXResidentPack> make_pack(u32 count, u32 sectors) {
     auto pack = std::make_unique<PSXResidentPack>();
     PSXResidentSink sink;
     sink.pack = pack.get();
     sink.file_count = count;
-    std::vector<u8> bytes(static_cast<size_t>(sectors) * 2048);
-    u32 lba = 100;
+    std::vector<u8> bytes(static_cast<size_t>(sectors) * kSectorBytes);
+    u32 lba = kFirstLba;
     for (u32 i = 0; i < count; ++i) {
         // The pattern alone repeats every 256 files, since 256 * 7 is a multiple of 256, so files
         // 0 and 256 would match; the index written into bytes 0 and 1 below keeps up to 65,536
@@ -30,27 +36,36 @@
         bytes[1] = static_cast<u8>(i >> 8);
         u32 blob = 0;
         add_blob(sink, bytes.data(), static_cast<u32>(bytes.size()), blob);
-        pack->files.push_back({lba, static_cast<u32>(bytes.size()) - 100, static_cast<u32>(bytes.size()), 1, blob});
-        // Three sectors after each file belong to no file: with two-sector files the starts run
-        // 100, 105, 110 and so on.
-        lba += sectors + 3;
+        PSXResidentPack::FileRec rec;
+        rec.lba = lba;
+        rec.padded = static_cast<u32>(bytes.size());
+        rec.bytes = rec.padded - 100;  // the file ends 100 bytes short of its last sector's end
+        rec.stock = 1;
+        rec.blob = blob;
+        pack->files.push_back(rec);
+        // With two-sector files the starts run 100, 105, 110 and so on.
+        lba += sectors + kGapSectors;
     }
     index_lba(*pack);
     return pack;
 }
 
 void BM_ResidentFindLba(benchmark::State &state) {
-    const auto pack = make_pack(1000, 2);
+    constexpr u32 kFiles = 1000;
+    constexpr u32 kFileSectors = 2;
+    constexpr u32 kSpan = kFiles * (kFileSectors + kGapSectors);
+    constexpr u32 kProbes = 4096;  // a power of two, so that the timed loop wraps without a division
+    const auto pack = make_pack(kFiles, kFileSectors);
     std::vector<u32> lbas;
     // Probes fall in 100 to 5099, the span of the 1,000 files with their gaps. The product wraps
     // at 32 bits and scatters them: i = 1 gives 761, so LBA 861, the second sector of file 152,
     // which starts at 860. Offsets with remainder 2 to 4 modulo 5 land in a gap, so misses are
     // measured too.
-    for (u32 i = 0; i < 4096; ++i) lbas.push_back(100 + (i * 2654435761u) % (1000 * 5));
+    for (u32 i = 0; i < kProbes; ++i) lbas.push_back(kFirstLba + (i * 2654435761u) % kSpan);
     size_t n = 0;
     for (auto _ : state) {
         u32 index = 0;
-        benchmark::DoNotOptimize(psx_resident_find_lba(pack.get(), lbas[n++ & 4095], 2048, &index));
+        benchmark::DoNotOptimize(psx_resident_find_lba(pack.get(), lbas[n++ % kProbes], kSectorBytes, &index));
     }
 }
 BENCHMARK(BM_ResidentFindLba);
